Each UPnP service of the media server is currently spelled out in separate parts of this file: its type, id and SCPD file name in deviceXml, its action and variable tables in a function of its own, and the file name once more in writeAll. Nothing ties these together, so a renamed or added service can leave the device XML pointing at an SCPD that is never written. Please have every service described once, with both the serviceList and the saved SCPD files following from that description. The generated documents and the order of writing must stay the same.

The media server publishes two kinds of document that must agree: a device XML with a serviceList, and one SCPD file for each service in that list. Today the knowledge about a single service is spread over three places. deviceXml passes the type, id and file name to service as literals, a function such as connectionManager builds the SCPD bytes, and writeAll decides under which file name those bytes are saved.

The weak point is the file name. "ConnectionManager.xml" is a literal in deviceXml, where it ends up in the SCPDURL, and the same literal appears again in writeAll. The header also carries the name in kServiceFiles, whose comment says that each entry is served at /scpd/ followed by its name. So there are three copies of one string, and the compiler compares none of them with the others.

A small example shows what that permits. Suppose someone changes the name in writeAll to "ConnMgr.xml" and overlooks deviceXml. writeAll still returns true, because all four files are written. The device XML, however, still says /scpd/ConnectionManager.xml, so a renderer is sent to a description that does not exist under that name. Adding a service carries the same risk: an entry in the serviceList without a matching write compiles and succeeds just as quietly.

The cause is that the functions holding the tables return finished bytes. Once connectionManager has handed its two tables to scpd, the result is a QByteArray that no longer knows which service it belongs to, so its caller has to supply the identity again. I therefore want these functions to return a description of the service, and to turn it into XML only where a document is actually produced.

For that I add a plain Service struct with type, id, file, actions and variables. It is an aggregate in the same style as Variable just above it, so the nested brace tables keep their form and are now members of the returned value instead of arguments to scpd. contentDirectory, connectionManager and registrar each return one Service. Their type and id strings move over from deviceXml unchanged.

For the file member I do not want to repeat the literal once more, because the header already declares the names. Each function takes its entry from DlnaDescription::kServiceFiles by index: 0 for ContentDirectory.xml, 1 for ConnectionManager.xml and 2 for X_MS_MediaReceiverRegistrar.xml. An index reads less directly than a name, but it removes the last copies of these strings from the generator. The media server code probably uses the same array to publish the files; that still has to be checked, though the result does not depend on it.

A new function, services, returns the three descriptions in the order the device XML uses today: content directory, connection manager, registrar. It keeps them in a function-local static const QVector and returns a const reference. Both consumers need the list, and writeAll calls deviceXml itself, so building the tables once is the natural choice. The const reference also means that a range-based for loop over the QVector does not detach it.

service becomes serviceEntry and takes a Service instead of three const char pointers. Three parameters of the same type are easy to pass in the wrong order, and that risk goes away when the members have names. The XML template stays as it is, with the id still filling the serviceId, the control URL and the event URL. I rename the function because service is the obvious name for the loop variable in both consumers.

deviceXml now builds the serviceList text in a loop over services and places it where the three explicit calls stood, between the opening part and the closing tags. For the connection manager, both the present and the new code yield the serviceType urn:schemas-upnp-org:service:ConnectionManager:1, the SCPDURL /scpd/ConnectionManager.xml and the controlURL /control/urn:upnp-org:serviceId:ConnectionManager. The escaping of the friendly name is not involved.

writeAll writes the device file first and then walks through the same list, saving scpd of the two tables under service.file. The && chain gives way to early returns, and the semantics must survive that. If writing ConnectionManager.xml fails today, the function returns false with MediaServer.xml and ContentDirectory.xml already written and the registrar file not attempted. With the loop, the second iteration returns false at exactly that point, so the outcome is identical. The comment there speaks of the && chain and needs new wording.

I considered a smaller fix: keep the functions as they are and only replace the literals in deviceXml and writeAll with kServiceFiles entries. That would cure the spelling problem but not the pairing problem, since a service could still be listed without being written, or be written from the wrong table. Generating the serviceList by reading the saved files back would be far heavier than the problem deserves. One list that both functions iterate over covers both problems at little cost.

The public side does not move. The media server calls writeAll with its description folder, the friendly name and m_udn, and treats false as a failed start; the signature and the meaning of the result both remain. Including or using the header needs no change either, as Service and services live in the anonymous namespace of this source file.

There are two details to watch. The type and id go into the XML without escaping, just like the tokens in the tables, so the comment on Service says that they must stay plain tokens. The nested braces also deserve care: in the old form the variable table closes with a brace followed by the parenthesis of scpd, and in the new form the brace of the Service follows instead. Reindenting the connection manager and registrar tables to the shallower layout of contentDirectory keeps that structure readable.

A test should pin down the agreement between the documents. It can call writeAll on a temporary folder, collect the SCPDURL values from MediaServer.xml, strip the /scpd/ prefix and check that the names equal kServiceFiles in order and that each file exists. It is also worth checking that ContentDirectory.xml contains the Browse action and X_MS_MediaReceiverRegistrar.xml contains RegisterDevice, because a wrong index would swap whole documents while the set of file names still looked right.

@@ -2,9 +2,10 @@
  * Produces the UPnP description documents of the media server: the device XML naming three
  * services, and one SCPD per service built from tables of actions and state variables. scpd turns
  * an action table and a variable table into XML, and contentDirectory, connectionManager and
- * registrar hold those tables. service writes one serviceList entry whose SCPD file name must
- * match the one writeAll saves. writeAll writes the four files into one folder, with friendlyName
- * and udn supplying the identity the device XML carries.
+ * registrar each return those tables together with the type, id and SCPD file name of their
+ * service. services lists the three, and both documents follow from that list: deviceXml writes
+ * one serviceList entry per service through serviceEntry, and writeAll saves one SCPD per service
+ * next to the device XML, with friendlyName and udn supplying the identity the device XML carries.
  */
 #include "dlna/dlnadescription.h"
 
@@ -38,6 +39,17 @@
     const char *type;
     bool evented;
     QStringList allowed;
+};
+// One service as both documents need it: type, id and file go into its serviceList entry, and the
+// two tables make up the SCPD that is saved under file. type and id are inserted without XML
+// escaping, so they must stay plain tokens. file is an entry of DlnaDescription::kServiceFiles.
+struct Service
+{
+    const char *type;
+    const char *id;
+    const char *file;
+    QVector<Action> actions;
+    QVector<Variable> variables;
 };
 
 // Names, types and allowed values are inserted as given, without XML escaping, so they must stay
@@ -75,12 +87,15 @@
     return xml.toUtf8();
 }
 
-QByteArray contentDirectory()
+Service contentDirectory()
 {
     // Browse plus the three getters, with no Search action. Each argument's related variable must
     // name an entry of the variable table: StartingIndex uses A_ARG_TYPE_Index of type ui4, which
     // is why DlnaCatalog reads it as a strict unsigned decimal.
-    return scpd(
+    return {
+        "urn:schemas-upnp-org:service:ContentDirectory:1",
+        "urn:upnp-org:serviceId:ContentDirectory",
+        DlnaDescription::kServiceFiles[0], // ContentDirectory.xml
         {{"Browse",
           {{"ObjectID", true, "A_ARG_TYPE_ObjectID"},
            {"BrowseFlag", true, "A_ARG_TYPE_BrowseFlag"},
@@ -107,67 +122,85 @@
          {"SystemUpdateID", "ui4", true, {}},
          {"ContainerUpdateIDs", "string", true, {}},
          {"SortCapabilities", "string", false, {}},
-         {"SearchCapabilities", "string", false, {}}});
-}
-
-QByteArray connectionManager()
+         {"SearchCapabilities", "string", false, {}}},
+    };
+}
+
+Service connectionManager()
 {
     // The connection, transport and rendering-control ids are typed i4; the status and direction
     // variables list their allowed values.
-    return scpd({{"GetProtocolInfo",
-                  {{"Source", false, "SourceProtocolInfo"}, {"Sink", false, "SinkProtocolInfo"}}},
-                 {"GetCurrentConnectionIDs", {{"ConnectionIDs", false, "CurrentConnectionIDs"}}},
-                 {"GetCurrentConnectionInfo",
-                  {{"ConnectionID", true, "A_ARG_TYPE_ConnectionID"},
-                   {"RcsID", false, "A_ARG_TYPE_RcsID"},
-                   {"AVTransportID", false, "A_ARG_TYPE_AVTransportID"},
-                   {"ProtocolInfo", false, "A_ARG_TYPE_ProtocolInfo"},
-                   {"PeerConnectionManager", false, "A_ARG_TYPE_ConnectionManager"},
-                   {"PeerConnectionID", false, "A_ARG_TYPE_ConnectionID"},
-                   {"Direction", false, "A_ARG_TYPE_Direction"},
-                   {"Status", false, "A_ARG_TYPE_ConnectionStatus"}}}},
-                {{"SourceProtocolInfo", "string", true, {}},
-                 {"SinkProtocolInfo", "string", true, {}},
-                 {"CurrentConnectionIDs", "string", true, {}},
-                 {"A_ARG_TYPE_ConnectionStatus", "string", false,
-                  {QStringLiteral("OK"), QStringLiteral("ContentFormatMismatch"),
-                   QStringLiteral("InsufficientBandwidth"), QStringLiteral("UnreliableChannel"),
-                   QStringLiteral("Unknown")}},
-                 {"A_ARG_TYPE_ConnectionManager", "string", false, {}},
-                 {"A_ARG_TYPE_Direction", "string", false, {QStringLiteral("Input"), QStringLiteral("Output")}},
-                 {"A_ARG_TYPE_ProtocolInfo", "string", false, {}},
-                 {"A_ARG_TYPE_ConnectionID", "i4", false, {}},
-                 {"A_ARG_TYPE_AVTransportID", "i4", false, {}},
-                 {"A_ARG_TYPE_RcsID", "i4", false, {}}});
-}
-
-QByteArray registrar()
+    return {
+        "urn:schemas-upnp-org:service:ConnectionManager:1",
+        "urn:upnp-org:serviceId:ConnectionManager",
+        DlnaDescription::kServiceFiles[1], // ConnectionManager.xml
+        {{"GetProtocolInfo",
+          {{"Source", false, "SourceProtocolInfo"}, {"Sink", false, "SinkProtocolInfo"}}},
+         {"GetCurrentConnectionIDs", {{"ConnectionIDs", false, "CurrentConnectionIDs"}}},
+         {"GetCurrentConnectionInfo",
+          {{"ConnectionID", true, "A_ARG_TYPE_ConnectionID"},
+           {"RcsID", false, "A_ARG_TYPE_RcsID"},
+           {"AVTransportID", false, "A_ARG_TYPE_AVTransportID"},
+           {"ProtocolInfo", false, "A_ARG_TYPE_ProtocolInfo"},
+           {"PeerConnectionManager", false, "A_ARG_TYPE_ConnectionManager"},
+           {"PeerConnectionID", false, "A_ARG_TYPE_ConnectionID"},
+           {"Direction", false, "A_ARG_TYPE_Direction"},
+           {"Status", false, "A_ARG_TYPE_ConnectionStatus"}}}},
+        {{"SourceProtocolInfo", "string", true, {}},
+         {"SinkProtocolInfo", "string", true, {}},
+         {"CurrentConnectionIDs", "string", true, {}},
+         {"A_ARG_TYPE_ConnectionStatus", "string", false,
+          {QStringLiteral("OK"), QStringLiteral("ContentFormatMismatch"),
+           QStringLiteral("InsufficientBandwidth"), QStringLiteral("UnreliableChannel"),
+           QStringLiteral("Unknown")}},
+         {"A_ARG_TYPE_ConnectionManager", "string", false, {}},
+         {"A_ARG_TYPE_Direction", "string", false, {QStringLiteral("Input"), QStringLiteral("Output")}},
+         {"A_ARG_TYPE_ProtocolInfo", "string", false, {}},
+         {"A_ARG_TYPE_ConnectionID", "i4", false, {}},
+         {"A_ARG_TYPE_AVTransportID", "i4", false, {}},
+         {"A_ARG_TYPE_RcsID", "i4", false, {}}},
+    };
+}
+
+Service registrar()
 {
     // The registrar has three actions, registration messages typed bin.base64, and four evented
     // update-id variables.
-    return scpd({{"IsAuthorized", {{"DeviceID", true, "A_ARG_TYPE_DeviceID"}, {"Result", false, "A_ARG_TYPE_Result"}}},
-                 {"IsValidated", {{"DeviceID", true, "A_ARG_TYPE_DeviceID"}, {"Result", false, "A_ARG_TYPE_Result"}}},
-                 {"RegisterDevice",
-                  {{"RegistrationReqMsg", true, "A_ARG_TYPE_RegistrationReqMsg"},
-                   {"RegistrationRespMsg", false, "A_ARG_TYPE_RegistrationRespMsg"}}}},
-                {{"A_ARG_TYPE_DeviceID", "string", false, {}},
-                 {"A_ARG_TYPE_Result", "int", false, {}},
-                 {"A_ARG_TYPE_RegistrationReqMsg", "bin.base64", false, {}},
-                 {"A_ARG_TYPE_RegistrationRespMsg", "bin.base64", false, {}},
-                 {"AuthorizationGrantedUpdateID", "ui4", true, {}},
-                 {"AuthorizationDeniedUpdateID", "ui4", true, {}},
-                 {"ValidationSucceededUpdateID", "ui4", true, {}},
-                 {"ValidationRevokedUpdateID", "ui4", true, {}}});
-}
-
-QString service(const char *type, const char *id, const char *file)
+    return {
+        "urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1",
+        "urn:microsoft.com:serviceId:X_MS_MediaReceiverRegistrar",
+        DlnaDescription::kServiceFiles[2], // X_MS_MediaReceiverRegistrar.xml
+        {{"IsAuthorized", {{"DeviceID", true, "A_ARG_TYPE_DeviceID"}, {"Result", false, "A_ARG_TYPE_Result"}}},
+         {"IsValidated", {{"DeviceID", true, "A_ARG_TYPE_DeviceID"}, {"Result", false, "A_ARG_TYPE_Result"}}},
+         {"RegisterDevice",
+          {{"RegistrationReqMsg", true, "A_ARG_TYPE_RegistrationReqMsg"},
+           {"RegistrationRespMsg", false, "A_ARG_TYPE_RegistrationRespMsg"}}}},
+        {{"A_ARG_TYPE_DeviceID", "string", false, {}},
+         {"A_ARG_TYPE_Result", "int", false, {}},
+         {"A_ARG_TYPE_RegistrationReqMsg", "bin.base64", false, {}},
+         {"A_ARG_TYPE_RegistrationRespMsg", "bin.base64", false, {}},
+         {"AuthorizationGrantedUpdateID", "ui4", true, {}},
+         {"AuthorizationDeniedUpdateID", "ui4", true, {}},
+         {"ValidationSucceededUpdateID", "ui4", true, {}},
+         {"ValidationRevokedUpdateID", "ui4", true, {}}},
+    };
+}
+
+const QVector<Service> &services()
+{
+    // The order here is the order of the serviceList and of the SCPD files writeAll saves.
+    static const QVector<Service> all = {contentDirectory(), connectionManager(), registrar()};
+    return all;
+}
+
+QString serviceEntry(const Service &service)
 {
     // %2 is used twice, so the control and event URLs end in the serviceId, as in
     // /control/urn:upnp-org:serviceId:ContentDirectory.
     return QStringLiteral("<service><serviceType>%1</serviceType><serviceId>%2</serviceId>"
                           "<SCPDURL>/scpd/%3</SCPDURL><controlURL>/control/%2</controlURL>"
                           "<eventSubURL>/event/%2</eventSubURL></service>")
-        .arg(QLatin1String(type), QLatin1String(id), QLatin1String(file));
+        .arg(QLatin1String(service.type), QLatin1String(service.id), QLatin1String(service.file));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -207,6 +240,10 @@
 
 QString DlnaDescription::deviceXml(const QString &friendlyName, const QString &udn)
 {
+    QString serviceList;
+    for (const Service &service : services())
+        serviceList += serviceEntry(service);
+
     // The friendly name is HTML-escaped because a host name may carry & or <; the udn is inserted
     // as is.
     return QStringLiteral(
@@ -219,22 +256,20 @@
                "<modelDescription>Corvane video library</modelDescription>"
                "<modelName>Corvane</modelName><modelNumber>1</modelNumber><UDN>%2</UDN><serviceList>")
                .arg(friendlyName.toHtmlEscaped(), udn)
-        + service("urn:schemas-upnp-org:service:ContentDirectory:1", "urn:upnp-org:serviceId:ContentDirectory",
-                  "ContentDirectory.xml")
-        + service("urn:schemas-upnp-org:service:ConnectionManager:1", "urn:upnp-org:serviceId:ConnectionManager",
-                  "ConnectionManager.xml")
-        + service("urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1",
-                  "urn:microsoft.com:serviceId:X_MS_MediaReceiverRegistrar", "X_MS_MediaReceiverRegistrar.xml")
+        + serviceList
         + QStringLiteral("</serviceList></device></root>\n");
 }
 
 bool DlnaDescription::writeAll(const QString &folder, const QString &friendlyName, const QString &udn)
 {
     const QDir dir(folder);
-    // The && chain stops at the first file that fails, leaving the files before it written and the
-    // ones after it untouched.
-    return writeFile(dir.filePath(QLatin1String(kDeviceFile)), deviceXml(friendlyName, udn).toUtf8())
-        && writeFile(dir.filePath(QStringLiteral("ContentDirectory.xml")), contentDirectory())
-        && writeFile(dir.filePath(QStringLiteral("ConnectionManager.xml")), connectionManager())
-        && writeFile(dir.filePath(QStringLiteral("X_MS_MediaReceiverRegistrar.xml")), registrar());
-}
+    // Writing stops at the first file that fails, leaving the files before it written and the ones
+    // after it untouched.
+    if (!writeFile(dir.filePath(QLatin1String(kDeviceFile)), deviceXml(friendlyName, udn).toUtf8()))
+        return false;
+    for (const Service &service : services()) {
+        if (!writeFile(dir.filePath(QLatin1String(service.file)), scpd(service.actions, service.variables)))
+            return false;
+    }
+    return true;
+}
